Text that the pjsua extension layer logs through extended_pj_log loses everything past 2047 bytes, so a long SIP message or SDP in the log ends mid-line, often before the part one needs. Such records should arrive whole, and a text that cannot be formatted should appear as its raw format string. Records the logger would not take should not be formatted at all. The three outside log sources also each repeat the same level mapping, check, masking and writing. They should share one path, with levels, locations and other texts unchanged.

The concrete loss is in extended_pj_log. It formats into a char array of 2048 bytes with vsnprintf and ignores the return value, so anything after byte 2047 is dropped and nothing in the record says so. The lines these sources carry include whole SIP messages and SDP, as the comment above pjLog says. An INVITE with several Via and Record-Route headers and a long codec list can easily go past that size. The SDP body comes last in such a message, so it is the first thing to go.

The second problem is the shape of the code around it. pjLog, cpLog and extended_pj_log all do the same four things: map a level, ask the logger whether it takes that level, mask the text with LogMask and hand it to SimpleLogger::log. Each spells this out separately, and they have already drifted. extended_pj_log formats first and asks isEnabledFor afterwards, while the other two ask first.

The level mapping has drifted in spelling too, though not in result. fromPjLevel is a switch over 0 to 4, cpLog computes 50000 - 10000 * value with an unsigned comparison, and extended_pj_log adds its own test for level >= 5 in front of the switch, whose default already covers that case. strLevelMap writes the same numbers a further time as bare literals. A reader has to work out that all of these agree.

They do agree. For cpLog, level 2 gives 50000 - 20000, which is 30000, the standard value of WARN_LOG_LEVEL, and the switch returns WARN_LOG_LEVEL for 2 as well. A value of 7 fails value < 5 in cpLog and gives 0, which is TRACE, and the switch reaches its default and gives TRACE. A negative value becomes a large unsigned number in cpLog and also ends at 0. One function can therefore serve all three sources, so I keep the switch and rename it fromSeverity, because it no longer belongs to pjsua alone.

For the shared path I use a small function template, writeRecord, which takes the logger, the level, a location and a callable that produces the text. The callable is what makes the order right: it runs only after isEnabledFor has said yes. Passing a finished std::string would be simpler, but then every caller would have to build the text before the check, or repeat the check itself. A std::function would also work, but it brings type erasure into a call made for every record and gains nothing here.

The location has to stay the caller's business. pjLog and extended_pj_log record their own file and function, while cpLog passes on what the SDK gives, with empty text for a null pointer. If writeRecord used __PRETTY_FUNCTION__ itself, all three would report the helper. If the macro stood inside a lambda, it would name the lambda. So each function fills a RecordLocation in its own body, outside the callable, and the %M and %l parts of the layout keep their meaning. Only the line number that the two pjsua functions report moves with the source, as it does whenever the file changes.

For the truncation I considered simply enlarging the array. That moves the limit and puts more on the stack of whichever thread logs, probably including pjsua's worker threads. Measuring first with a null buffer and then allocating is exact, but it formats every record twice, even the short ones. Keeping the 2048-byte array for the usual case and using the return value of vsnprintf to decide on a second pass costs short records nothing extra beyond a va_copy.

The boundary deserves care. vsnprintf returns the length without the terminator, so a text of 2047 bytes returns 2047, which is less than 2048, and fits. A text of 2048 bytes returns 2048. Today that record loses its last byte, and with the new comparison it goes to the heap buffer, which has length + 1, or 2049, bytes. Using <= in that comparison would lose exactly that one byte again, so the test should sit on this pair of lengths.

The second pass needs its own va_list, because the first vsnprintf leaves the one it was given indeterminate. formatRecord therefore makes a copy before the first call and ends that copy on its way out. extended_pj_log still owns the original through va_start and va_end, which must stay in the variadic function. The lambda captures it by reference, which is valid because writeRecord has finished with it before va_end runs.

As an example, take sender "call.c", line 12, level 3 and a format that expands to 3000 bytes. Today the logger receives "File: call.c at line: 12 : " followed by the first 2047 bytes. Afterwards it receives the same prefix followed by all 3000 bytes, still at INFO. With a 40-byte expansion the two results are identical, since the prefix is built from the same pieces in the same order.

A negative return from vsnprintf is the remaining case. The present lines ignore it and log whatever the array holds, which the standard does not define. I log the format string itself instead, since it at least tells the reader which statement failed. I also build the result from a C string in both the short and the long case. A "%c" given a zero byte therefore still ends the text at that byte, as it does now, whatever the length.

Checking the level before formatting is mostly a matter of consistency. After init the loggers pass every level, so in normal running few records are refused there. Before init, or if someone raises a logger's level, the formatting work is now skipped. The early return for negative levels and for a disabled SimpleLogger stays where it is, in extended_pj_log only, because the other two sources have no such rule and giving them one would change what they log. pjLog also keeps treating a null pointer or a length of zero or less as an empty message.

There is one consequence outside these functions. The event appender sends records that pass its threshold, WARN by default, to the client, so a long warning from the extension layer now reaches the client whole as well. I think that is what the client wants from a log event. Whether anything there assumes a maximum size still has to be checked. The masking now runs over the full text of a long record, so its cost grows with the length, but only for records that used to be cut.

A test should attach a collecting appender and call extended_pj_log with expansions of 2047, 2048 and, say, 5000 bytes, comparing the whole message each time. It should also run levels 0 to 5 through all three entry points and expect FATAL down to TRACE, and check that a negative level produces nothing from extended_pj_log. For cpLog it should pin the file, line and function as given, and for pjLog that the recorded function is pjLog and not a helper. strLevelMap keeps its numbers under log4cplus's names, so a check that "warn" gives 30000 and "none" gives 60000 is enough there.

@@ -3,13 +3,16 @@
  * into it. init gives the loggers "PJSIP" and "CP" the phone logger's file appender, restyled with
  * the service layout, and gives all three loggers one shared LogEventAppender. The loggers pass
  * every level, and each appender's threshold decides what it keeps. pjLog, cpLog and
- * extended_pj_log each map their source's level to a log4cplus level, drop records the logger
- * would not take, mask the text with LogMask and write it through SimpleLogger::log.
+ * extended_pj_log share one level scale (fromSeverity) and one way out (writeRecord), which drops
+ * records the logger would not take, masks the text with LogMask and writes it through
+ * SimpleLogger::log. Each source brings its own logger, text and location.
  */
 #include "W4Logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -91,8 +94,13 @@
 // record through.
 const std::map<std::string, int>& Logger::strLevelMap() {
     static const std::map<std::string, int> levelMap = {
-        {TRACE_LEVEL, 0},     {DEBUG_LEVEL, 10000}, {INFO_LEVEL, 20000}, {WARN_LEVEL, 30000},
-        {ERROR_LEVEL, 40000}, {FATAL_LEVEL, 50000}, {NONE_LEVEL, 60000}};
+        {TRACE_LEVEL, log4cplus::TRACE_LOG_LEVEL},
+        {DEBUG_LEVEL, log4cplus::DEBUG_LOG_LEVEL},
+        {INFO_LEVEL, log4cplus::INFO_LOG_LEVEL},
+        {WARN_LEVEL, log4cplus::WARN_LOG_LEVEL},
+        {ERROR_LEVEL, log4cplus::ERROR_LOG_LEVEL},
+        {FATAL_LEVEL, log4cplus::FATAL_LOG_LEVEL},
+        {NONE_LEVEL, log4cplus::OFF_LOG_LEVEL}};
     return levelMap;
 }
 
@@ -122,6 +130,30 @@
 
 namespace {
 
+// The whole text of a printf-style record, however long. Most records fit the buffer on the
+// stack; a longer one is formatted a second time into a buffer of the length the first pass
+// reported. When the formatting fails, the text is the format string itself.
+std::string formatRecord(const char* format, va_list arguments) {
+    char shortText[2048];
+    // The first pass uses up arguments, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+        text = shortText;
+    } else {
+        // The reported length leaves out the terminator.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        text = longText.data();
+    }
+    va_end(again);
+    return text;
+}
+
 // The loggers looked up once (the lookup locks the whole hierarchy), never
 // destroyed: records may come while static objects are torn down.
 const log4cplus::Logger& cachedPjLogger() {
@@ -134,9 +166,10 @@
     return *cached;
 }
 
-// pjsua's 0 to 4 become FATAL to DEBUG; 5 and above, and negatives, become TRACE.
-log4cplus::LogLevel fromPjLevel(int level) {
-    switch (level) {
+// The level scale that all outside sources use: 0 to 4 become FATAL to DEBUG; 5 and above, and
+// negatives, become TRACE.
+log4cplus::LogLevel fromSeverity(int severity) {
+    switch (severity) {
     case 0: return log4cplus::FATAL_LOG_LEVEL;
     case 1: return log4cplus::ERROR_LOG_LEVEL;
     case 2: return log4cplus::WARN_LOG_LEVEL;
@@ -146,34 +179,44 @@
     }
 }
 
+// The place a record names as its origin; the layout prints it below the message.
+struct RecordLocation {
+    const char* file;
+    int line;
+    const char* function;
+};
+
+// The one way from an outside source into the appenders. makeText returns the record's text and
+// is called only when the logger takes the level, so a dropped record costs no formatting.
+//
+// The sources' lines carry whole SIP messages and SDP: their secrets are
+// masked before any appender sees them, whatever the level.
+template <typename MakeText>
+void writeRecord(const log4cplus::Logger& logger, log4cplus::LogLevel level, const RecordLocation& location,
+                 const MakeText& makeText) {
+    if (!logger.isEnabledFor(level))
+        return;
+    std::string text = makeText();
+    LogMask::apply(text);
+    SimpleLogger::log(logger, level, text, location.file, location.line, location.function);
+}
+
 } // namespace
 
-// pjsua's and the SDK's lines carry whole SIP messages and SDP: their
-// secrets are masked before any appender sees them, whatever the level.
 void Logger::pjLog(int level, const char* data, int length) {
-    const log4cplus::LogLevel logLevel = fromPjLevel(level);
-    const log4cplus::Logger& logger = cachedPjLogger();
-    if (!logger.isEnabledFor(logLevel))
-        return;
-    // A null pointer, or a length of zero or less, logs an empty message.
-    std::string message = data && length > 0 ? std::string(data) : std::string();
-    LogMask::apply(message);
     // The location recorded is this function's, not the line's place in pjsua.
-    SimpleLogger::log(logger, logLevel, message, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    const RecordLocation location = {__FILE__, __LINE__, __PRETTY_FUNCTION__};
+    writeRecord(cachedPjLogger(), fromSeverity(level), location, [&] {
+        // A null pointer, or a length of zero or less, logs an empty message.
+        return data && length > 0 ? std::string(data) : std::string();
+    });
 }
 
 void Logger::cpLog(Level level, const char* function, const char* file, unsigned int line, const char* message) {
-    const unsigned value = static_cast<unsigned>(level);
-    // FATAL 0 gives 50000 and each step down subtracts 10000, so DEBUG 4 gives 10000. Any other
-    // value, negatives included through the unsigned cast, gives TRACE 0.
-    const log4cplus::LogLevel logLevel = value < 5 ? 50000 - 10000 * static_cast<int>(value) : 0;
-    const log4cplus::Logger& logger = cachedCpLogger();
-    if (!logger.isEnabledFor(logLevel))
-        return;
-    std::string text = message ? message : "";
-    LogMask::apply(text);
     // Here the location is the SDK's own, with empty text for a null file or function.
-    SimpleLogger::log(logger, logLevel, text, file ? file : "", static_cast<int>(line), function ? function : "");
+    const RecordLocation location = {file ? file : "", static_cast<int>(line), function ? function : ""};
+    writeRecord(cachedCpLogger(), fromSeverity(static_cast<int>(level)), location,
+                [&] { return std::string(message ? message : ""); });
 }
 
 log4cplus::Logger Logger::pjLogger() {
@@ -203,18 +246,13 @@
     // formatting.
     if (level < 0 || !W4::SimpleLogger::isEnabled())
         return;
-    char message[2048];
+    // The location recorded is this function's; the sender's own place goes into the text.
+    const W4::RecordLocation location = {__FILE__, __LINE__, __PRETTY_FUNCTION__};
     va_list arguments;
     va_start(arguments, format);
-    // Text past 2047 bytes is cut off; vsnprintf still ends the buffer with a terminator.
-    std::vsnprintf(message, sizeof message, format, arguments);
+    W4::writeRecord(W4::SimpleLogger::cachedLogger(), W4::fromSeverity(level), location, [&] {
+        return std::string("File: ") + (sender ? sender : "") + " at line: " + std::to_string(line) + " : " +
+               W4::formatRecord(format, arguments);
+    });
     va_end(arguments);
-    const log4cplus::LogLevel logLevel = level >= 5 ? log4cplus::TRACE_LOG_LEVEL : W4::fromPjLevel(level);
-    const log4cplus::Logger& logger = W4::SimpleLogger::cachedLogger();
-    if (!logger.isEnabledFor(logLevel))
-        return;
-    std::string text = std::string("File: ") + (sender ? sender : "") + " at line: " + std::to_string(line) +
-                       " : " + message;
-    W4::LogMask::apply(text);
-    W4::SimpleLogger::log(logger, logLevel, text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
-}
+}
